The cut tests compare message and line lengths against kTraceTextLimit only. TraceLog.h also promises that a buffer smaller than that limit shortens the text at a character boundary, and no cut case covers this. Add cases for a message and for a line with its prefix, checking the kept bytes, the terminator and the memory past the buffer, because a mistake there would overrun a caller's buffer.

ExpectedCut knows one limit, kTraceTextLimit, and PlainTextAroundTheLimit likewise takes its lengths from one below to one above that constant. The declarations in TraceLog.h promise more: both FormatTraceText and FormatTracePrefix keep at most min(size - 1, kTraceTextLimit) bytes. The size - 1 half of that minimum matters as soon as a caller passes a short buffer, and the cut cases leave it open. An implementation that looked only at kTraceTextLimit could still satisfy them.

I want a text short enough to try every possible limit. An ASCII letter, a two-byte, a three-byte and a four-byte character and a final letter make 11 bytes, with character boundaries at 0, 1, 3, 6, 10 and 11. A table indexed by the limit, from 0 to 11, then states how many bytes stay. I prefer this to giving CutCase and ExpectedCut a variable limit. Their inputs are built around kTraceTextLimit with one wide character each, whereas the table puts every width under a cut at each of its inner bytes and can be checked by eye. Written-out numbers also avoid working out the expectation with the same kind of boundary search that is being tested.

Take a message buffer of 6 bytes, which leaves a limit of 5. The three-byte character starts at byte 3 and would end at 6, so only the first 3 bytes may stay. ExpectedCut has no way to express this, since it compares with kTraceTextLimit alone. The new table gives 3 for a limit of 5, and the test expects those 3 bytes and a terminator. With a buffer of 7 bytes the limit is 6, the character fits exactly, and 6 bytes stay. At the lower end, a buffer of one byte holds the terminator and nothing else.

For the line, I use a log with only kTraceEnabled set, so the prefix is just CR LF. These two bytes come first, so the buffer has to be limit + 3 bytes for the same table to apply. I start at 3 bytes on purpose: a smaller buffer would cut inside the CR LF pair, and the header does not say whether a lone CR may remain there. Expecting either answer would pin down something that nobody has promised.

The returned length alone is not enough, because a function could return the right length and still write too far. Each buffer is therefore the front part of a 32-byte string filled with '#', and everything past the size that was passed must still be '#'. Bytes between the terminator and the end of the buffer are left unchecked, since the function may use its own buffer as it likes. Comparing length + 1 bytes with the expected text plus a zero byte covers the text, the length and the terminator together. The header only says that FormatTraceText works like snprintf, which I take to include the terminator; for the line it is stated outright.

@@ -97,6 +97,13 @@
   return c.start + c.width <= kTraceTextLimit || c.start >= kTraceTextLimit ? kTraceTextLimit : c.start;
 }
 
+// A character of each width between two ASCII letters, 11 bytes in all.
+const char kEveryWidth[] =
+    "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"
+    "b";
+// How many bytes of kEveryWidth stay, indexed by the limit: its characters end at 1, 3, 6, 10, 11.
+const size_t kKeptBytes[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 11};
+
 // FormatTraceText takes a va_list, so this wrapper lets the cases pass their arguments directly.
 // It returns the number of bytes written.
 size_t Format(char* out, size_t size, const char* format, ...) {
@@ -134,6 +141,31 @@
     // For example, a two-byte character at 2044 moves to 2046 and straddles the limit: the line
     // keeps CR LF and the 2044 ASCII bytes, 2046 in all.
     EXPECT_EQ(text, ("\r\n" + input).substr(0, ExpectedCut(shifted))) << "start " << c.start << " width " << c.width;
+  }
+}
+
+TEST(Cuts, AMessageIsCutToASmallerBuffer) {
+  for (size_t limit = 0; limit < std::size(kKeptBytes); ++limit) {
+    const std::string expected(kEveryWidth, kKeptBytes[limit]);
+    std::string out(32, '#');
+    const size_t size = limit + 1;  // with the terminator
+    const size_t length = Format(out.data(), size, "%s", kEveryWidth);
+    EXPECT_EQ(out.substr(0, length + 1), expected + '\0') << "size " << size;
+    // Nothing is written past the size that was passed.
+    EXPECT_EQ(out.substr(size), std::string(out.size() - size, '#')) << "size " << size;
+  }
+}
+
+TEST(Cuts, ALineIsCutToASmallerBufferAfterItsPrefix) {
+  CTraceLog log(kTraceEnabled, nullptr, PlatformTraceClock());  // prefix: the one CR LF
+  const std::string input = std::string("\n") + kEveryWidth;
+  for (size_t limit = 0; limit < std::size(kKeptBytes); ++limit) {
+    const std::string expected = "\r\n" + std::string(kEveryWidth, kKeptBytes[limit]);
+    std::string line(32, '#');
+    const size_t size = limit + 3;  // with CR LF and the terminator
+    const size_t length = log.FormatTracePrefix(input.c_str(), line.data(), size);
+    EXPECT_EQ(line.substr(0, length + 1), expected + '\0') << "size " << size;
+    EXPECT_EQ(line.substr(size), std::string(line.size() - size, '#')) << "size " << size;
   }
 }
 
